A geo database update that fails with an exception is handled badly. In a run over the databases in use, the exception is lost and the run reports success. A refresh that throws before its worker threads are up leaves the updater marked as busy, so later runs are skipped. An exception during verification also leaves the temporary file behind. Such failures should come back as errors naming the database, from single updates too, while the other databases still update. Temporary files should be cleaned up, and the next run must be possible. Existing messages stay.

I start with how a run over several databases collects its results. `updateGeoDatabases` starts one `std::async` task per database, and each task stores its `Error` in `first` under a mutex. The main thread then calls `t.wait()` on every future. `wait()` only waits: if the task ended with an exception, that exception stays in the future and disappears when the vector is destroyed. The function returns `first`, which is still nil, so the caller is told that the run succeeded.

This is reachable, because an update does a lot of work that can throw. `UpdateConditionally` runs the download through `BlockOn`, which rethrows whatever escaped the task, and then copies the whole body into a string. Verification of a list file probably allocates in proportion to the list. A `std::bad_alloc` or a `std::system_error` anywhere in there bypasses the `Error` values that the rest of the code relies on.

The second problem is the `updating` flag. `UpdateGeoDatabases` sets it with `exchange(true)` and clears it with a plain `store(false)` after `updateGeoDatabases()` returns. If that call throws, the store never runs. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, so a short shortage of threads is enough. From then on, each call gets "GEO database is updating, skip" until the process restarts.

The third problem is in `VerifyAndSave`. The temporary file is unlinked only in the branch where `db.verify` returns an error. If `db.verify` throws, nothing removes the file, and a complete copy of the download stays beside the real database. `UpdateToPath` has a related gap: it calls `reload_by_path` after the work, so an exception skips it, although the engine is meant to reload on every way out of that function.

Two concrete cases show the difference. Suppose the GeoSite list is in use and its verification throws `std::bad_alloc` during a run in which the other databases succeed. Under the present lines the task's future holds the exception, `first` stays nil, `UpdateGeoDatabases` returns no error and logs none, and the temporary file remains. Under the new lines the file is removed, the result is "can't update GeoSite database: std::bad_alloc" with the usual library text for that exception, and the existing "[GEO] update GEO database error: %s" line logs it.

For the second case, suppose the GeoIP task starts but the thread for the ASN database cannot be created. Today the `std::system_error` leaves `updateGeoDatabases`, the futures' destructors wait for the GeoIP task, and the exception reaches the caller with `updating` still true. With the change, the failure is recorded as "can't start the update of the ASN database: " followed by the system's text. GeoSite is still attempted, and the flag is cleared at the end, so the next call can run.

The simplest repair would be to replace `t.wait()` with `t.get()` and put a `try` around the loop. I do not want only that. It would report the exception, but without the database it belongs to, and the first failing `get()` in vector order would win instead of the error that came first in time. The single-database functions would also keep throwing, although they return `Error`. Converting the exception where the database is known solves both.

So I add a small template, `Guarded`, which runs a step and turns an escaping exception into an `Error` built with the existing `Message` helper. It takes the opening words as a parameter, because the same conversion serves three situations: updating, reloading and starting a task. An exception that does not derive from `std::exception` gets a fixed text, since it has no `what()`. Errors that a step returns normally pass through untouched, so the existing texts such as "can't download " and "invalid " keep their wording and their causes.

For cleanup I prefer destructors over more `catch` blocks. `TemporaryFile` owns the path that `WriteTemporaryBeside` returned and unlinks it unless the file has been moved into place. `RenameOver` already removes the source when it fails, so the object forgets the path after that call in both outcomes. If `RenameOver` itself threw, the destructor would still try the unlink, and that is harmless when the file is already gone. `RunClaim` does the same job for the flag: only the object that actually took it releases it, so a second caller that is refused cannot clear the first caller's claim.

Reloading needs separate care. In the conditional update, the file may already be replaced when `db.reload()` runs, so an exception there means something different from a failed download. The message says "can't reload " in that case, which tells the operator that the new file may be in place. If saving failed and the reload throws as well, I return the saving error, because it is the earlier cause. The rule that a refused download reloads nothing stays, and an exception out of verification also skips the reload, since the file was not touched.

`UpdateToPath` follows the same pattern, but with its own reload rule. The download, verification and save run inside `Guarded`, and the reload comes after it, so an exception in the work no longer skips `reload_by_path`. Databases without that function still return straight away. The choice between `db.url()` and an explicit `url` does not change.

In `updateGeoDatabases` the start function now takes a `Database` instead of a function pointer, because the error for a task that cannot start needs the database's name. The selection is the same: GeoIP in geodata mode, otherwise MMDB, then ASN and GeoSite by their flags. Declaration order matters here: `mu`, `first` and `record` come before `tasks`, so the futures are destroyed first, and their destructors wait before anything the tasks refer to goes away. I use `get()` at the end so that anything that still escapes a task is no longer dropped, and in that case `RunClaim` still releases the flag.

For callers, the visible difference is that exceptions from this work now arrive as an `Error`. The control interface calls `UpdateGeoDatabases` and receives its `Error` already, so it needs no change; it simply gets a failure where it used to get a false success. The order of the log lines also stays: the claim ends in its own block before the error is logged, just as `updating.store(false)` precedes `log::Errorln` today.

A test should pin down the outcomes and not the helpers. The useful cases are a step that throws during a run, which must give an error naming its database while another database is still replaced, and a second run afterwards, which must not answer "GEO database is updating, skip". A third case checks that the folder holds no leftover temporary file after a throwing verification. Forcing those exceptions probably needs a replaced loader, for instance a "standard" one registered by the test that throws, which would reach `db.verify` without any change to the updater.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "Harlix/common/errors/format.h"
@@ -27,6 +29,22 @@
 
 std::atomic<bool> updating{false};
 
+// The claim of one run on `updating`: false when another run holds it, and
+// given back on every way out of the run, an exception included.
+class RunClaim {
+ public:
+  RunClaim() : held_(!updating.exchange(true)) {}
+  ~RunClaim() {
+    if (held_) updating.store(false);
+  }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 constexpr mode_t kFileMode = 0644;
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
@@ -79,24 +97,69 @@
   return std::string(before) + db.name + after;
 }
 
+// Runs `step` and returns its error; an exception that escapes it becomes an
+// error that starts with `before` and names the database.
+template <class Step>
+Error Guarded(const Database& db, const char* before, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Errorf(Message(db, before, " database: %s"), e.what());
+  } catch (...) {
+    return Error::New(Message(db, before, " database: unknown exception"));
+  }
+}
+
+// Calls one of the reload functions of `db`.
+Error Reload(const Database& db, void (*reload)()) {
+  return Guarded(db, "can't reload ", [reload] {
+    reload();
+    return Error();
+  });
+}
+
+// Owns a temporary file: removes it unless it was moved to its place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Renames the file over `target`. RenameOver removes it when that fails,
+  // so nothing is left to own either way.
+  Error MoveOver(const std::string& target) {
+    Error err = RenameOver(path_, target);
+    path_.clear();
+    return err;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Verifies `bytes` and renames them over `path`. The new bytes go to a
 // temporary file beside `path` first (a MaxMind database is verified by
-// opening that file); a refusal removes it, sets `refused` and leaves `path`
-// untouched.
+// opening that file), which is removed on every way out that does not rename
+// it; a refusal sets `refused` and leaves `path` untouched.
 Error VerifyAndSave(const Database& db, const std::string& path, const std::string& bytes, bool& refused) {
   refused = false;
-  auto temporary = WriteTemporaryBeside(path, bytes, kFileMode);
-  if (!temporary) return Errorf(Message(db, "can't save ", " database file: %w"), temporary.error());
-  if (Error err = db.verify(bytes, *temporary)) {
-    ::unlink(temporary->c_str());
+  auto written = WriteTemporaryBeside(path, bytes, kFileMode);
+  if (!written) return Errorf(Message(db, "can't save ", " database file: %w"), written.error());
+  TemporaryFile temporary(std::move(*written));
+  if (Error err = db.verify(bytes, temporary.Path())) {
     refused = true;
     return Errorf(Message(db, "invalid ", " database file: %s"), err.Text());
   }
-  if (Error err = RenameOver(*temporary, path)) return Errorf(Message(db, "can't save ", " database file: %w"), err);
+  if (Error err = temporary.MoveOver(path)) return Errorf(Message(db, "can't save ", " database file: %w"), err);
   return {};
 }
 
-Error UpdateConditionally(const Database& db) {
+// The steps of a conditional update; may throw (see UpdateConditionally).
+Error ReplaceIfChanged(const Database& db) {
   if (Runtime::CurrentWorker() >= 0) return Error::New("geo update not available on a worker thread");
   const std::string path = db.path();
   resource::HTTPVehicle vehicle(db.url(), path, "", {}, std::chrono::seconds(90), 0);
@@ -111,39 +174,48 @@
   Error err = VerifyAndSave(db, path, bytes, refused);
   // A refused download touched nothing, so nothing is reloaded; after a
   // failed write the engine reloads whatever the file holds.
-  if (!refused) db.reload();
-  return err;
+  if (refused) return err;
+  Error reload = Reload(db, db.reload);
+  return err ? err : reload;
+}
+
+Error UpdateConditionally(const Database& db) {
+  return Guarded(db, "can't update ", [&db] { return ReplaceIfChanged(db); });
 }
 
 Error UpdateToPath(const Database& db, const std::string& path, const std::string& url) {
-  Error err;
-  auto bytes = DownloadForBytes(url.empty() ? db.url() : url);
-  if (!bytes) {
-    err = Errorf(Message(db, "can't download ", " database file: %w"), bytes.error());
-  } else {
+  Error err = Guarded(db, "can't update ", [&]() -> Error {
+    auto bytes = DownloadForBytes(url.empty() ? db.url() : url);
+    if (!bytes) return Errorf(Message(db, "can't download ", " database file: %w"), bytes.error());
     bool refused = false;
-    err = VerifyAndSave(db, path, *bytes, refused);
-  }
-  if (db.reload_by_path) db.reload_by_path();
-  return err;
-}
-
-// The databases in use, side by side; the error that came first in time.
+    return VerifyAndSave(db, path, *bytes, refused);
+  });
+  if (!db.reload_by_path) return err;
+  Error reload = Reload(db, db.reload_by_path);
+  return err ? err : reload;
+}
+
+// The databases in use, side by side; the error that came first in time. A
+// database whose task cannot be started does not keep the others from theirs.
 Error updateGeoDatabases() {
   std::mutex mu;
   Error first;
+  auto record = [&mu, &first](const Error& err) {
+    std::lock_guard lk(mu);
+    if (err && !first) first = err;
+  };
+  // Declared last: the futures wait for their tasks before what those use goes.
   std::vector<std::future<void>> tasks;
-  auto start = [&](Error (*update)()) {
-    tasks.push_back(std::async(std::launch::async, [&mu, &first, update] {
-      Error err = update();
-      std::lock_guard lk(mu);
-      if (err && !first) first = err;
+  auto start = [&](const Database& db) {
+    record(Guarded(db, "can't start the update of the ", [&] {
+      tasks.push_back(std::async(std::launch::async, [&record, &db] { record(UpdateConditionally(db)); }));
+      return Error();
     }));
   };
-  if (geodata::GeoIpEnable()) start(geodata::GeodataMode() ? UpdateGeoIp : UpdateMMDB);
-  if (geodata::ASNEnable()) start(UpdateASN);
-  if (geodata::GeoSiteEnable()) start(UpdateGeoSite);
-  for (auto& t : tasks) t.wait();
+  if (geodata::GeoIpEnable()) start(geodata::GeodataMode() ? kGeoIP : kMMDB);
+  if (geodata::ASNEnable()) start(kASN);
+  if (geodata::GeoSiteEnable()) start(kGeoSite);
+  for (auto& t : tasks) t.get();
   return first;
 }
 
@@ -151,10 +223,13 @@
 
 Error UpdateGeoDatabases() {
   log::Infoln("[GEO] Start updating GEO database");
-  if (updating.exchange(true)) return Error::New("GEO database is updating, skip");
-  log::Infoln("[GEO] Updating GEO database");
-  Error err = updateGeoDatabases();
-  updating.store(false);
+  Error err;
+  {
+    RunClaim claim;
+    if (!claim) return Error::New("GEO database is updating, skip");
+    log::Infoln("[GEO] Updating GEO database");
+    err = updateGeoDatabases();
+  }
   if (err) log::Errorln("[GEO] update GEO database error: %s", err.Text());
   return err;
 }
